The backup footer used by the self-test is hard to compare with the wording it has to state. Its decisions are buried in string building, the free-space wording is written twice, and the choice between a first and a later backup is made separately for the size, the count and the noun. A change to one can miss the others. Please rework the footer so that its branches read as the rule and those three values are chosen together. Texts, buttons, branch order and the free-space comparison must stay exactly as they are.

The footer answers one question: given the state of the scan, the destination and the totals, what does the backup sheet say and what does its button do. The comment above the function states that the order of the branches is the rule. That order is hard to follow today, because several branches spend most of their lines joining string pieces, and a reader has to skip those pieces to find the next condition.

The more serious weakness is how the first and later backup are told apart. After the nothing-new branch, `needed` picks `in.totals.bytes` or `in.totals.toCopyBytes` from `in.firstBackup`. Further down, `files` picks its count from the same flag, and `noun` picks its word from it once more. These three values describe one thing, the files the backup would copy, yet nothing ties them together. Someone who changes the source of one can leave the others behind, and the status line then pairs a count with a size that belongs to other files.

The free-space wording has a similar problem. `note` is built near the top, before the destination is even examined, and the final branch assigns it. The not-enough-room message builds the same words again from `byteString(*in.free)`, " free on " and `in.volume`. So the phrase exists twice, and the first copy is computed even when a blocked destination returns straight away. The cost is trivial, but the distance between `note` and its use makes the function harder to read.

I want the decisions to stay in `footer` and the wording to move into small functions with internal linkage just above it. An unnamed namespace is the right place, since nobody outside this source file needs them and the header declares what callers use. Each function takes the inputs it words and returns a `QString`, so none of them can affect which branch is chosen.

For the first-or-later choice I introduce a small struct, `Share`, with the file count, the byte count and the noun. `shareToCopy` tests `in.firstBackup` once and returns all three from the same side of the totals. I considered keeping three conditional expressions and just placing them next to each other. That would be shorter, but they would still be three independent choices, which is the very thing I want to remove.

I could go further and give every branch its own function that returns a complete `Footer`. I decide against that. Assignments such as `footer.enabled = true` and `footer.nothingNew = true` are part of the decision and are easiest to check when they sit directly under their condition. Only the texts that take several pieces to build are worth naming.

`BackupRules` also declares a `footer` of its own, over a similar set of facts, and calling it would be another way to shorten this function. That is a different step, because the result would then depend on that function's wording, which still has to be compared with the checks. This rework should be verifiable from these lines alone, so I keep the rule here.

Take a later backup with a finished scan, a usable destination, something ticked, `toCopyFiles` 1, `toCopyBytes` 2,000,000, `files` 120 and `free` 10,000,000,000. The present code sets `needed` to 2,000,000, passes the space test, sets `files` to 1 and `noun` to "new or changed file". The status is "1 new or changed file · " followed by `byteString(2000000)`. With the new code `shareToCopy` returns 1, 2,000,000 and the same noun, and `readyText` joins them in the same order, so the status is identical. The note is `byteString` of the free space, " free on " and the volume in both versions.

Now take a first backup with `bytes` 1,000,000,000 and `free` 1,400,000,000. The allowance is 500,000,000, so the comparison is 1,400,000,000 against 1,500,000,000 and the error appears. It names 1,000,000,000 bytes as needed, without the allowance, because the message uses the plain size. The new condition adds `BackupSheetModel::kSpaceAllowance` to `share.bytes` and keeps the strict less-than, so exactly 1,500,000,000 free bytes still pass. `noRoomText` words `share.bytes` alone, as the message does today.

The optional free space needs care. `freeSpaceText` dereferences `in.free`, so it may only be called when a value is present. Both paths respect that: the space test checks `in.free` before its comparison and only then builds the message, and the final branch keeps its `if (in.free)` around the note. When the free space is unknown, the space test is skipped and the note stays unset. I state the precondition in a comment beside the function.

The counting text has an edge case of its own. An idle scan must show 0 even when `counted` still holds a number from earlier. With `scan` idle, `counted` 42 and a first backup, the present code yields "Counting files… 0 so far". `countingText` keeps the same test on `Scan::counting`, so the result is the same, and the comment that explains the reason moves along with the code. Splitting the function on `firstBackup` also puts each opening next to its own ending, so "Looking for new files… " visibly belongs with " checked".

For the nothing-new state, the condition stays in `footer`, including the exclusion of a first backup. `nothingNewText` returns the bare sentence when `lastBackup` is absent and otherwise appends the day from `BackupRules::day`, with the same `in.now` and the system time zone. The current time therefore still comes from the inputs, and results stay repeatable.

The comment at the top of the file needs a correction. It says that the functions don't call one another, which stops being true once `footer` calls local ones. What matters to a caller is that the public functions are independent and that no changing state is kept, so I narrow the sentence to that. The comment on the space test also shrinks, because the explanation of the first-or-later choice now belongs with `Share`, while the two facts about the allowance and unknown free space stay at the comparison.

Tests should pin whole footers, not fragments. Useful cases are a count of 1 and a larger count for both kinds of backup, so that noun and plural are covered, and totals whose `files` and `toCopyFiles` differ, so that a mix-up shows. I would add free space exactly at the limit and one byte below it, unknown free space, an idle scan with a leftover count, and the nothing-new state with and without a last backup. Each of these should give the same `Footer` before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Answers import and backup questions from the arguments alone, apart from the system's locale and
- * time zone, which shape some of the wording. The functions don't call one another and keep no
- * changing state, so they can be called in any order. The footer is a chain of early returns in
- * which the first condition that holds decides the text and the button. The current time is passed
- * in, so results that depend on it can be repeated.
+ * time zone, which shape some of the wording. The public functions don't call one another and
+ * nothing here keeps changing state, so they can be called in any order. The footer is a chain of
+ * early returns in which the first condition that holds decides the text and the button; its longer
+ * texts come from local functions that only word what was decided. The current time is passed in, so
+ * results that depend on it can be repeated.
  */
 #include "selftest/SelfTestStandIns.h"
 
@@ -45,14 +46,64 @@
   return parent + QLatin1Char('/') + BackupRules::folderName(name);
 }
 
+namespace {
+
+// The files a backup would copy: all of them for a first backup, just the new and changed ones for
+// a later one. Count, size and noun are chosen together, so they always speak of the same files.
+struct Share {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  QString noun;
+};
+
+Share shareToCopy(const FooterInputs &in) {
+  if (in.firstBackup)
+    return {in.totals.files, in.totals.bytes, QStringLiteral("file")};
+  return {in.totals.toCopyFiles, in.totals.toCopyBytes, QStringLiteral("new or changed file")};
+}
+
+// To be called only when the free space is known.
+QString freeSpaceText(const FooterInputs &in) {
+  return byteString(*in.free) + QStringLiteral(" free on ") + in.volume;
+}
+
+// Idle is shown like counting with a count of 0, so a stale number from an earlier scan can't
+// appear.
+QString countingText(const FooterInputs &in) {
+  const std::int64_t counted = in.scan == FooterInputs::Scan::counting ? in.counted : 0;
+  const QString number = QLocale().toString(qlonglong(counted));
+  if (in.firstBackup)
+    return QStringLiteral("Counting files… ") + number + QStringLiteral(" so far");
+  return QStringLiteral("Looking for new files… ") + number + QStringLiteral(" checked");
+}
+
+QString nothingNewText(const FooterInputs &in) {
+  const QString text = QStringLiteral("Everything is backed up.");
+  if (!in.lastBackup)
+    return text;
+  return text + QStringLiteral(" Nothing changed since ") +
+         BackupRules::day(*in.lastBackup, in.now, QTimeZone::systemTimeZone()) + QLatin1Char('.');
+}
+
+// Like freeSpaceText(), only for a known free space.
+QString noRoomText(const FooterInputs &in, const Share &share) {
+  return QStringLiteral("Not enough room: ") + byteString(share.bytes) + QStringLiteral(" needed, ") +
+         freeSpaceText(in) + QStringLiteral(". Choose another folder or untick folders.");
+}
+
+QString readyText(const Share &share) {
+  return QLocale().toString(qlonglong(share.files)) + QLatin1Char(' ') +
+         (share.files == 1 ? share.noun : plural(share.noun)) + QStringLiteral(" · ") + byteString(share.bytes);
+}
+
+} // namespace
+
 // The order of the branches is the rule: a blocked destination hides a failed scan, and that hides
 // an empty selection. Moving a branch changes which message wins when several conditions hold.
 BackupRules::Footer footer(const FooterInputs &in) {
   using Scan = FooterInputs::Scan;
   BackupRules::Footer footer;
   footer.primary = QStringLiteral("Back Up Now");
-  const QString note =
-      in.free ? byteString(*in.free) + QStringLiteral(" free on ") + in.volume : QString();
   if (const std::optional<QString> text = BackupRules::blocks(in.destination)) {
     footer.error = text;
     footer.help = text;
@@ -75,13 +126,8 @@
     footer.help = footer.status;
     return footer;
   }
-  // Idle is shown like counting with a count of 0, so a stale number from an earlier scan can't
-  // appear.
   if (in.scan != Scan::finished) {
-    const std::int64_t counted = in.scan == Scan::counting ? in.counted : 0;
-    footer.status = (in.firstBackup ? QStringLiteral("Counting files… ") : QStringLiteral("Looking for new files… ")) +
-                    QLocale().toString(qlonglong(counted)) +
-                    (in.firstBackup ? QStringLiteral(" so far") : QStringLiteral(" checked"));
+    footer.status = countingText(in);
     footer.counting = true;
     footer.help = QStringLiteral("Still counting the phone's files");
     return footer;
@@ -89,34 +135,24 @@
   // A first backup is excluded, because having nothing to copy then doesn't mean that something
   // was backed up before.
   if (!in.firstBackup && in.totals.toCopyFiles == 0) {
-    QString status = QStringLiteral("Everything is backed up.");
-    if (in.lastBackup)
-      status += QStringLiteral(" Nothing changed since ") +
-                BackupRules::day(*in.lastBackup, in.now, QTimeZone::systemTimeZone()) + QLatin1Char('.');
-    footer.status = status;
+    footer.status = nothingNewText(in);
     footer.primary = QStringLiteral("Done");
     footer.enabled = true;
     footer.nothingNew = true;
     return footer;
   }
-  // A first backup needs room for everything, a later one just for new and changed files. The
-  // allowance is added for the comparison but not shown in the message, and an unknown free space
-  // skips the test.
-  const std::int64_t needed = in.firstBackup ? in.totals.bytes : in.totals.toCopyBytes;
-  if (in.free && *in.free < needed + BackupSheetModel::kSpaceAllowance) {
-    const QString text = QStringLiteral("Not enough room: ") + byteString(needed) + QStringLiteral(" needed, ") +
-                         byteString(*in.free) + QStringLiteral(" free on ") + in.volume +
-                         QStringLiteral(". Choose another folder or untick folders.");
+  const Share share = shareToCopy(in);
+  // The allowance is added for the comparison but not shown in the message, and an unknown free
+  // space skips the test.
+  if (in.free && *in.free < share.bytes + BackupSheetModel::kSpaceAllowance) {
+    const QString text = noRoomText(in, share);
     footer.error = text;
     footer.help = text;
     return footer;
   }
-  const std::int64_t files = in.firstBackup ? in.totals.files : in.totals.toCopyFiles;
-  const QString noun = in.firstBackup ? QStringLiteral("file") : QStringLiteral("new or changed file");
-  footer.status = QLocale().toString(qlonglong(files)) + QLatin1Char(' ') + (files == 1 ? noun : plural(noun)) +
-                  QStringLiteral(" · ") + byteString(needed);
+  footer.status = readyText(share);
   if (in.free)
-    footer.note = note;
+    footer.note = freeSpaceText(in);
   footer.enabled = true;
   return footer;
 }
